The Voice Number tests leave gaps in the clone walk. With a misbehaving host they compare only the last value sent, so a wrong sequence that ends on the right number passes. That host is also its own clone iterator and keeps one reference count for both, so a reference released on the wrong object goes unnoticed. The limit of 1024 clones is tested only with an iterator that never yields the module. Please check the full sequence of sent positions, account for host and iterator references separately, and cover a module placed around the limit.

The Voice Number checks rest on two kinds of host. The clone group test uses the regular audio host of the test support, compares the full list of values sent on the Voice pin and asks the ledger whether the clone iterator is still held. The misbehaving-host test uses the hand-written `CloneHost`, and it is clearly weaker on both points.

The first weakness is what `CloneHost` remembers. Its `sendPinValue` copies a 4-byte value over `voice` and increments `sends`. After `process`, the test compares `host.voice` with `wantVoice`, while `sends` is not compared with anything. Only the final value counts, so the path to it is unchecked.

With the `NeverEnds` fault the expected value is 1023. Under the present lines a module that sends 1023 once passes, and so does one that sends 5, 900 and then 1023. The group test already states the rule: the output starts at 0 and sends each position it passes. For this fault, that means the values 1 to 1023 in order, and the test should say so.

The zero cases are weaker still. `voice` starts at 0, so for `Refuses`, `AnswersNull` and `NoIteratorInterface` the comparison with 0 also passes if the module sends a 0, or sends 7 followed by 0. By the same rule nothing should be sent at all, because the output already holds 0. An empty list expresses that exactly.

The second weakness is the reference count. `CloneHost` implements both `IMpHost` and `IMpCloneIterator`, and `openCloneIterator` hands out the host itself. Both interfaces share `addRef`, `release` and the single `refs`. The final check that `refs` is 1 proves only that takes and gives are equal in number, not that each release went to the object it belongs to.

Suppose the module holds the host once, so `refs` is 2. Opening the iterator makes it 3 and the interface query makes it 4. If the walk then releases the host twice instead of the iterator twice, `refs` goes back to 2, and to 1 when the plugin is released. That mistake passes today. With separate counts, the iterator is left at 3, while the host refuses releases at its own reference and records them, so the ledger is not balanced.

The regular audio host already solves this with `HostOwned` and a `RefLedger`, which are the natural tools here too. `HostOwned` supplies `queryInterface`, `addRef` and `release`, and asks `answers` which ids to accept, so the hand-written versions can go. I prefer this to a second integer beside `refs`: two integers would need the same code written twice, and an over-release that is later made up for would still stay hidden.

So the iterator becomes an object of its own, `EndlessIterator`, entered in the ledger as "clone iterator", and the host is entered as "audio host". The iterator hands out itself as every clone, which is just as surely not the module as the host was. `NoIteratorInterface` is passed in as a flag that makes the iterator refuse its own id. `Refuses` and `AnswersNull` stay decisions of `openCloneIterator`, which still answers `MP_FAIL` or `MP_OK` with a null pointer.

One difference needs thought: today the host itself answers `MP_IID_CLONE_ITERATOR` when queried, and afterwards only the iterator does. The regular audio host names only `MP_IID_HOST` in its `answers`, and the header says the iterator comes from `openCloneIterator`, so the module probably never asks the host directly. Unknown ids still get `MP_NOSUPPORT` and a null object from the shared `queryInterface`.

For the values, `CloneHost` keeps a vector `sent` with an entry for every `sendPinValue` call. A value that is not 4 bytes wide is kept as -1 rather than skipped, so it breaks the comparison instead of vanishing. This records all pins together, as `voice` did. I assume the module has no other output that sends values, which the present expectation of a final 0 or 1023 also relies on.

Both tests then need the same expected list, so a small helper, `positionsUpTo`, builds it: empty for 0, and 1, 2 for 2. The group test uses it in place of its own loop and expects exactly what it expects today. In the misbehaving-host test, `positionsUpTo(c.wantVoice)` turns the existing table into full sequences without changing the table.

The third gap is the bound itself. The expectation of 1023 comes from an iterator that never yields the module, and the group test stops at three voices. A module that really sits near the limit is untested, although that is where an off-by-one would show. Creating over a thousand modules is unnecessary, because `addClone` only stores a pointer: one other module can be listed many times before the module under test.

I choose 1022, 1023 and 1024 clones ahead of the module. With 1022 ahead, the module is clone number 1023 and its position is 1022. With 1023 ahead, it is the last clone within the bound and its position is 1023. With 1024 ahead, the walk gives up before reaching it, and the last position passed, 1023, stays, just as with `NeverEnds`. So the expected last value is the smaller of the number ahead and 1023. One more foreign clone follows the module, so in the first case a walk that fails to stop at its own module sends 1023 as well and is caught.

The new case also checks that no reference on the clone iterator is held after the block, as the group test does. I leave out a check for sleep there, because nothing I rely on says what the module does about sleeping when it gives up. In the misbehaving-host test, `ledger.balanced()` after `plugin->release()` replaces the comparison of `refs`, with `ledger.report()` as the failure text, so a failure names the object that is out of balance. The ledger has to be declared before the host, since the host's counts live in it.

@@ -109,6 +109,14 @@
     EXPECT_GT(m.out("Phase")[last], m.out("Phase")[last - 64]) << "still rising";
 }
 
+// What a voice output sends on its way to position `last`: every position it
+// passes, but not 0, where it starts.
+std::vector<int32> positionsUpTo(int32 last) {
+    std::vector<int32> positions;
+    for (int32 k = 1; k <= last; ++k) positions.push_back(k);
+    return positions;
+}
+
 // A clone group of voices, each module with an audio host of its own whose
 // clone iterator walks the whole group.
 TEST(VoiceNumber, EachCloneLearnsItsPosition) {
@@ -124,12 +132,8 @@
         }
         for (int v = 0; v < voices; ++v) {
             SCOPED_TRACE(v);
-            const std::vector<int32> sent = group[v]->sent<int32>("Voice");
-            // The output starts at 0 and sends each position it passes.
-            std::vector<int32> want;
-            // The output starts at 0, so voice 0 sends nothing and voice 2 sends 1 and then 2.
-            for (int k = 1; k <= v; ++k) want.push_back(k);
-            EXPECT_EQ(sent, want);
+            // Voice 0 sends nothing and voice 2 sends 1 and then 2.
+            EXPECT_EQ(group[v]->sent<int32>("Voice"), positionsUpTo(v));
             EXPECT_TRUE(group[v]->host.sleeping());
             // No reference taken through the clone iterator is still held after the walk.
             EXPECT_EQ(group[v]->driven.ledger.heldBy("clone iterator"), 0);
@@ -137,35 +141,61 @@
     }
 }
 
-// A host whose clone iterator answers as configured; counts the references
-// the module takes and gives back.
-class CloneHost final : public wh::IMpHost, public wh::IMpCloneIterator {
+// One module behind many clones of another. The walk passes 1024 clones at
+// most, so a module further back keeps the last position passed, 1023.
+TEST(VoiceNumber, TheWalkCountsUpToItsBound) {
+    for (int before : {1022, 1023, 1024}) {
+        SCOPED_TRACE(before);
+        Module other("Tevra-Voice Number");
+        Module m("Tevra-Voice Number");
+        for (int k = 0; k < before; ++k) m.host.addClone(other.driven.object());
+        m.host.addClone(m.driven.object());
+        // One more behind it, which a walk that stops at its own module does not count.
+        m.host.addClone(other.driven.object());
+        m.start();
+        m.block();
+        EXPECT_EQ(m.sent<int32>("Voice"), positionsUpTo(std::min(before, 1023)));
+        EXPECT_EQ(m.driven.ledger.heldBy("clone iterator"), 0);
+    }
+}
+
+// A clone iterator that always succeeds and never yields the module, so a
+// walk that waits for the module or for an end never finds it. It can also
+// refuse the query for its own interface.
+class EndlessIterator final : public wh_host::HostOwned<wh::IMpCloneIterator> {
+public:
+    EndlessIterator(wh_host::RefLedger& ledger, bool answersItsId)
+        : CountedAs(ledger.enter("clone iterator")), answersItsId_(answersItsId) {}
+    int32 firstClone() override { return wh::MP_OK; }
+    int32 nextClone(wh::IMpUnknown** clone) override {
+        *clone = this; // never the module
+        return wh::MP_OK;
+    }
+
+private:
+    bool answers(const wh::MpGuid& iid) const override {
+        return answersItsId_ && iid == wh::MP_IID_CLONE_ITERATOR;
+    }
+
+    bool answersItsId_;
+};
+
+// A host whose clone iterator answers as configured. The ledger counts the
+// references on the host and on the iterator separately.
+class CloneHost final : public wh_host::HostOwned<wh::IMpHost> {
 public:
     // Refuses fails openCloneIterator. AnswersNull succeeds with no iterator. NoIteratorInterface
     // refuses the iterator query. NeverEnds serves an iterator whose nextClone never ends.
     enum class Fault { Refuses, AnswersNull, NoIteratorInterface, NeverEnds };
-    explicit CloneHost(Fault f) : fault(f) {}
-
-    // Each successful query adds a reference, and an unknown id answers MP_NOSUPPORT with a null
-    // object.
-    int32 queryInterface(const wh::MpGuid& iid, void** object) override {
-        *object = nullptr;
-        if (iid == wh::MP_IID_HOST || iid == wh::MP_IID_UNKNOWN) {
-            *object = static_cast<wh::IMpHost*>(this);
-        } else if (iid == wh::MP_IID_CLONE_ITERATOR && fault != Fault::NoIteratorInterface) {
-            *object = static_cast<wh::IMpCloneIterator*>(this);
-        } else {
-            return wh::MP_NOSUPPORT;
-        }
-        ++refs;
-        return wh::MP_OK;
-    }
-    int32 addRef() override { return ++refs; }
-    int32 release() override { return --refs; }
+    CloneHost(wh_host::RefLedger& ledger, Fault f)
+        : CountedAs(ledger.enter("audio host")), fault(f),
+          clones(ledger, f != Fault::NoIteratorInterface) {}
+
     int32 sendPinValue(int32, int32, int32 size, const void* data) override {
-        // Only 4-byte values are stored, which is the size the voice output sends.
+        // The voice output sends 4-byte values; a value of any other size is kept as -1.
+        int32 voice = -1;
         if (size == 4) std::memcpy(&voice, data, 4);
-        ++sends;
+        sent.push_back(voice);
         return wh::MP_OK;
     }
     int32 sendPinStreaming(int32, int32, int32) override { return wh::MP_OK; }
@@ -178,29 +208,22 @@
         *rate = 48000.0f;
         return wh::MP_OK;
     }
-    // The iterator handed out is this host itself, with a reference counted.
+    // The iterator handed out is an object of its own, with a reference counted on it.
     int32 openCloneIterator(wh::IMpUnknown** iterator) override {
         *iterator = nullptr;
         if (fault == Fault::Refuses) return wh::MP_FAIL;
         if (fault == Fault::AnswersNull) return wh::MP_OK;
-        *iterator = static_cast<wh::IMpHost*>(this);
-        ++refs;
-        return wh::MP_OK;
-    }
-    int32 firstClone() override { return wh::MP_OK; }
-    // Always succeeds and never yields the module, so a walk that waits for the module or for an
-    // end never finds it.
-    int32 nextClone(wh::IMpUnknown** clone) override {
-        *clone = static_cast<wh::IMpHost*>(this); // never the module
+        *iterator = &clones;
+        clones.addRef();
         return wh::MP_OK;
     }
 
     Fault fault;
-    // Starts at 1 for the test's own hold on the host, so 1 at the end means the module gave back
-    // all it took.
-    int32 refs = 1;
-    int32 voice = 0;
-    int sends = 0;
+    EndlessIterator clones;
+    std::vector<int32> sent; // every value the module sent, in order
+
+private:
+    bool answers(const wh::MpGuid& iid) const override { return iid == wh::MP_IID_HOST; }
 };
 
 TEST(VoiceNumber, MisbehavingHostsAreChecked) {
@@ -216,7 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        CloneHost host(c.fault);
+        wh_host::RefLedger ledger; // outlives the host, whose counts it keeps
+        CloneHost host(ledger, c.fault);
         void* object = nullptr;
         ASSERT_EQ(packFactory().createInstance(L"Tevra-Voice Number", 0,
                                                static_cast<wh::IMpHost*>(&host), &object),
@@ -226,11 +250,12 @@
         // A float 0 on pin 0 and graph start, both at frame 0, before one 64-frame process call.
         events.floatValue(0, 0, 0.0f).graphStart(0);
         EXPECT_EQ(plugin->process(64, events.list()), wh::MP_OK);
-        // The first three faults end the walk with voice 0. NeverEnds reports the value the
-        // bounded walk reaches.
-        EXPECT_EQ(host.voice, c.wantVoice);
+        // The first three faults leave voice 0, so nothing is sent. NeverEnds sends every position
+        // up to the one the bounded walk reaches.
+        EXPECT_EQ(host.sent, positionsUpTo(c.wantVoice));
         plugin->release();
-        EXPECT_EQ(host.refs, 1) << "every reference given back";
+        // Every reference given back, each to the object it was taken on.
+        EXPECT_TRUE(ledger.balanced()) << ledger.report();
     }
 }
 
